The tests for the library's cp932 messages say too little about how text is converted. Cutting a text that does not fit is checked for one capacity and one pair of full-width characters. If the converter wrote past the capacity it was given, the tests would not notice. Nothing checks that the library's own messages, which mix ASCII, kanji and half-width kana, decode back to readable UTF-8. Please have the tests cover cutting of mixed one- and two-byte text, writes past the capacity, and mixed-width messages in UTF-8. No existing check may be lost.

The two conversion tests call `toCp932` on a local `char out[8]`, compare the returned count, and then build a `std::string` from `out`. For ordinary symbols that is adequate. For cutting it is weak, because the only cut that is exercised is "アア" with capacity 4. There the converter may write three bytes plus the NUL, finds that the second ア needs two bytes, and must stop after the first one.

The weakness lies in the array. It has 8 bytes while the call announces 4, so a converter that wrote at index 4 or beyond would still land inside valid memory. As long as it put a NUL at index 2 and returned 2, both assertions would pass. The capacity exists to prevent exactly this mistake, and even a memory checker would stay silent, since the array really is that large.

The second weakness is the choice of text. "アア" consists only of two-byte characters, so the test does not show what happens when one-byte and two-byte characters alternate. The library's own messages do alternate: the expected value `kReadErrorCp932` has ASCII around half-width kana, which take one byte each in cp932 but three in UTF-8. A converter that confused input length with output length could behave well on the present case and badly on such a text.

I want one helper that owns the buffer and checks everything the header promises about it. It allocates the announced capacity plus eight guard bytes and calls the converter. It then requires the returned count to be below the capacity, a NUL right after the counted bytes, and unchanged guard bytes. It returns exactly the counted bytes, so comparing the result with a literal checks both content and length. The alternative is to repeat the guard checks at each call, but the existing tests already repeat a count check and a content check per conversion, and two more checks each would bury the expected bytes.

Moving the existing checks onto the helper loses nothing. "⊿" used to need a count of 2 and the bytes 87 99; now the returned string must equal those two bytes, which implies the count. The same holds for "｜", for "アア" and for "aéb", whose result "a?b" has three characters. The helper has to use `EXPECT_` macros, because googletest's `ASSERT_` macros only work in functions returning void. For that reason it returns early when the count is not below the capacity; otherwise a wrong count could make it index past the string.

For the cut itself I take "aアﾌb", which becomes 61, 83 41, CC, 62, five bytes in all. Capacity 1 leaves room for the NUL only, so the result is empty. Capacity 2 gives "a". Capacity 3 also gives "a", because one free byte is not enough for ア. Capacity 4 adds 83 41, capacity 5 adds CC, and capacity 6 holds the whole text; capacity 7 must give the same as 6. Under the present tests none of these results is checked. A table indexed by capacity shows the sequence directly, and the failure message names the capacity. I leave out capacity 0, because the header counts the NUL within the capacity and does not say what a buffer without room for it should receive.

The replacement mark deserves the same treatment. The character é is two bytes in UTF-8 and becomes one "?" in cp932, so "aéア" should give "a?" with capacity 3, and still "a?" with capacity 4, where a single byte is left for ア. With capacity 5 the whole result "a?" followed by 83 41 fits. If the converter reserved room by the size of the input character, capacity 3 would give "a" instead, and the check would fail.

In the other direction, `MessageRecorder` already offers `utf8()`, which decodes the recorded bytes through `cp932ToUtf8`. The test of the three library messages only compares `cp932()`. Adding the decoded comparison there puts kanji, hiragana and half-width kana through the decoder with texts the library really shows. The byte comparison stays as it is, so the expected bytes are still independent of the converter. For the read error, the bytes B4 D7 B0 have to come back as ｴﾗｰ in half-width form, not as the full-width エラー.

The default handler's test on stderr gets one more message, "設定ﾌｧｲﾙ". It should appear as its own line after the caption "エラー: ", with the half-width kana kept. I add it to the existing capture because the point is the same: one message, one UTF-8 line. The two present messages and their order stay, and the test is still skipped on Windows, where the default is a message box.

One detail in the new literals matters. A hexadecimal escape in C++ takes as many hex digits as follow, so "\xCC" directly followed by the letter b would be read as a single, too large escape. I therefore write the final b as \x62. The helper and the table also use `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The expectations come from the code table and the conversion header's contract, so they should hold both for iconv and for the Windows functions; a run on each platform still has to confirm that.

@@ -3,7 +3,10 @@
 // the cp932 code table, not from the converter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvane.h"
 #include "params/c_locale.h"
@@ -28,6 +31,20 @@
 // half-width ｴ ﾗ ｰ = B4 D7 B0
 const std::string kReadErrorCp932 = "fscanf\xB4\xD7\xB0 ALN_TXT_.DAT file";
 
+// The bytes toCp932 writes for a text into a buffer of the given capacity
+// (at least 1), without the NUL. Guard bytes follow the buffer: a write past
+// the capacity fails the test, as does a missing NUL.
+std::string cp932Within(std::string_view utf8, std::size_t capacity) {
+    const std::string guard(8, '~');
+    std::string buffer = std::string(capacity, '~') + guard;
+    const std::size_t written = korvane::toCp932(utf8, buffer.data(), capacity);
+    EXPECT_LT(written, capacity);
+    if (written >= capacity) return {};
+    EXPECT_EQ(buffer[written], '\0') << "capacity " << capacity;
+    EXPECT_EQ(buffer.substr(capacity), guard) << "capacity " << capacity;
+    return buffer.substr(0, written);
+}
+
 TEST(MessageBox, LibraryMessagesReachTheHostAsCp932) {
     TempDir dir;
     MessageRecorder messages;
@@ -41,16 +58,17 @@
     }
     EXPECT_EQ(messages.cp932(),
               (std::vector<std::string>{kCannotWriteCp932, kCannotOpenCp932, kReadErrorCp932}));
+    EXPECT_EQ(messages.utf8(),
+              (std::vector<std::string>{"ファイル書き込みできません",
+                                        "Can't open ALN_TXT_.DAT (設定ﾌｧｲﾙ)file",
+                                        "fscanfｴﾗｰ ALN_TXT_.DAT file"}));
 }
 
 // ⊿ (U+22BF) lies only in the NEC special row 13, at 87 99; ｜ (U+FF5C) in
 // JIS row 1 at 81 62.
 TEST(MessageBox, SymbolsOfTheNecRowAndFullWidthBarConvert) {
-    char out[8];
-    ASSERT_EQ(korvane::toCp932("⊿", out, sizeof out), 2u);
-    EXPECT_EQ(std::string(out), "\x87\x99");
-    ASSERT_EQ(korvane::toCp932("｜", out, sizeof out), 2u); // U+FF5C
-    EXPECT_EQ(std::string(out), "\x81\x62");
+    EXPECT_EQ(cp932Within("⊿", 8), "\x87\x99");
+    EXPECT_EQ(cp932Within("｜", 8), "\x81\x62"); // U+FF5C
     EXPECT_EQ(korvane::cp932ToUtf8("\x87\x99\x81\x62"), "⊿｜");
 }
 
@@ -60,13 +78,30 @@
 // look-alike, and bytes that are no cp932 character (a lead byte without its
 // trail, the unassigned 85 40) decode to U+FFFD.
 TEST(MessageBox, ConversionCutsAtACharacterAndMarksWhatCp932Lacks) {
-    char out[8];
-    EXPECT_EQ(korvane::toCp932("アア", out, 4), 2u);
-    EXPECT_EQ(std::string(out), "\x83\x41");
-    EXPECT_EQ(korvane::toCp932("aéb", out, sizeof out), 3u);
-    EXPECT_EQ(std::string(out), "a?b");
+    EXPECT_EQ(cp932Within("アア", 4), "\x83\x41");
+    EXPECT_EQ(cp932Within("aéb", 8), "a?b");
+    // The "?" takes one byte, whatever the character took in UTF-8.
+    EXPECT_EQ(cp932Within("aéア", 3), "a?");
+    EXPECT_EQ(cp932Within("aéア", 4), "a?");
+    EXPECT_EQ(cp932Within("aéア", 5), "a?\x83\x41");
     EXPECT_EQ(korvane::cp932ToUtf8("a\x83"), "a\xEF\xBF\xBD");
     EXPECT_EQ(korvane::cp932ToUtf8("\x85\x40\x83\x41"), "\xEF\xBF\xBD@ア");
+}
+
+// One- and two-byte characters in one text (a = 61, ア = 83 41, half-width
+// ﾌ = CC, b = 62), from room for the NUL alone to more than the text needs.
+TEST(MessageBox, EachCapacityKeepsTheWholeCharactersThatFit) {
+    const std::vector<std::string> expected = {
+        "",
+        "a",
+        "a", // one byte is free, ア needs two
+        "a\x83\x41",
+        "a\x83\x41\xCC",
+        "a\x83\x41\xCC\x62",
+        "a\x83\x41\xCC\x62",
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(cp932Within("aアﾌb", i + 1), expected[i]) << "capacity " << i + 1;
 }
 
 TEST(MessageBox, DefaultHandlerWritesOneUtf8LineToStderr) {
@@ -75,9 +110,11 @@
     testing::internal::CaptureStderr();
     korvane::showError("ファイル書き込みできません");
     korvane::showError("一行目\n二行目");
+    korvane::showError("設定ﾌｧｲﾙ"); // the kana stay half-width
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "エラー: ファイル書き込みできません\n"
-              "エラー: 一行目 二行目\n");
+              "エラー: 一行目 二行目\n"
+              "エラー: 設定ﾌｧｲﾙ\n");
 }
 
 TEST(MessageBox, NullHandlerRestoresTheDefault) {
